When the raster benchmark finds that the engine's and SDL's frames differ too much, it says only that they differ. Nobody can tell from that whether a kernel rounds one level too far or draws in the wrong place. The message should give the differing share, the allowed share, the largest channel difference, the position of that pixel and both its colours. The largest difference should also be a counter in each case. Setting RASTERBENCH_SAVE_DIR to an existing directory should save both compared frames there as pictures, whether or not they match. The timing and the allowed shares must stay as they are.

Each case draws once with the engine and once with SDL, and DifferingShare then reduces the two frames to one number. That number goes into the differing_share counter. If it exceeds allowedShare, the case stops with the fixed text "the engine's and SDL's frames differ". The decision is sound, but the text says nothing about what went wrong.

The information is lost inside the comparison loop. For each pixel it goes through the three channels, and at the first one beyond the tolerance it increments differing and breaks out. The size of the difference, the coordinates and the two colours are all known at that moment, and none of them survives. A blend that is off by 3 levels everywhere and a fill that misses the frame entirely can both return a share of 1.

The counter helps less than it seems to on a failing case. As far as I know, the benchmark library's console output prints the error message for a skipped case and leaves its counters out, so the share itself probably goes unseen just when it matters. The numbers therefore have to be in the message, and a further counter alone would not be enough.

I replace DifferingShare with CompareFrames, which returns a small FrameDifference: the share, the largest channel difference, and the position and colours of the pixel that has it. The loop now takes the maximum over the three channels and counts the pixel when that maximum is greater than the tolerance. This is the same condition as before, because some channel exceeds the tolerance exactly when the largest one does. The share, and with it the outcome of both cases, cannot change.

I considered recording the first differing pixel instead of the worst one. In the rotated case some pixels at block edges are expected to differ, since 0.03 of the frame is allowed, so the first one is likely to be one of those harmless pixels. The worst pixel says more about the fault. Ties go to the first such pixel row by row, because the comparison with result.largest is strict, which keeps the report stable between runs.

Take a filled frame where one pixel at (10, 20) is 0x00336699 on the engine's side and 0x00336690 on SDL's. Blue differs by 9, which is above the tolerance of 2, and the allowed share is 0.0. The present code computes 1 / 307200 and reports only that the frames differ. The new message adds that 0.0003% of the pixels differ where 0.0000% is allowed, most by 9 at (10, 20), engine 336699, SDL 336690. I print four decimals because three would show a single pixel of a 640x480 frame as 0.000%.

Now take a fill whose worst channel is off by 2. Today differing_share is 0 and the case is timed, with no hint that the rounding is at the very limit. With the new lines the share is still 0 and the case is still timed, but largest_difference reads 2. So largest includes differences within the tolerance, and the comment on the field has to say so. For the rotated case a large value is normal, because neighbouring blocks have unrelated colours.

A number and one position still do not show a shape, and a shifted or mirrored rotation is easiest to recognise by eye. That is why I also want to write the two frames out. SDL can already save a surface as a BMP, and SDL's frame is a surface. For the engine's frame I wrap its pixels in a temporary surface with the same 32-bit format and its own pitch. The surface borrows the pixels, so freeing it leaves the engine's image intact.

The switch is an environment variable, because the benchmark library handles the command line and a flag of our own would have to be taken out before it looks. Unset or empty means no files, so an ordinary run behaves as it does now. When it is set, I save on every comparison and not only on a failing one: the rotated case tolerates 0.03 of the frame, and someone who changes the sampling will want to look at those pixels too. The library probably calls a case several times while it settles on an iteration count. The later calls simply overwrite the same files.

The file names need something to tell the cases apart. The state object offers its name only in newer releases of the library, as far as I remember, so I pass a short name from each of the two calls instead. The files are then rotated_engine.bmp and rotated_sdl.bmp, and the same pair for filled_rect. Saving happens after the comparison and before TakeTurns, so it falls outside the timed rounds.

Saving can fail, for example when the directory does not exist. Ignoring this would leave someone looking for files that were never written, so the case stops with SDL's error text, as the cases already do for other SDL failures. If the frames also differ too much, that message takes precedence, because it is the more important finding. The message buffer holds 200 characters, and the longest text the format can give for this frame size is well below that.

To check this, I would run both cases without the variable and confirm that they still reach the timing, with largest_difference at 2 or less for the fill. Then I would set the variable to a temporary directory and expect four pictures, and set it to a missing directory and expect both cases to stop with an error. Changing the fill colour on one side for a moment should produce the long message, with a position and two colours that match the saved pictures.

@@ -5,14 +5,20 @@
 // Each case draws once both ways onto equal frames and compares them (the share of pixels whose channels differ
 // by more than SDL's rounding, which the rotation's edge sampling raises a little), then times the two in turns
 // (see ../BenchTurns.h; "ratio" is SDL's time over the engine's). Rates are destination pixels a second.
+// "largest_difference" is the largest difference of one channel between the two compared frames.
+// With the environment variable RASTERBENCH_SAVE_DIR set to an existing directory, each case also saves the two
+// frames it compared there, as <case>_engine.bmp and <case>_sdl.bmp.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "../BenchTurns.h"
 #include "Library/Main/KvMemImg.h"
@@ -91,33 +97,77 @@
   }
 };
 
-// The share of pixels of two 32-bit frames whose blue, green or red differ by more than tolerance.
-double DifferingShare(const MEMIMG& ours, const SDL_Surface* theirs, int tolerance) {
+// How two 32-bit frames differ in blue, green and red.
+struct FrameDifference {
+  double share = 0;             // the share of pixels with a channel that differs by more than the tolerance
+  int largest = 0;              // the largest difference of one channel, also when within the tolerance
+  int x = 0, y = 0;             // the first pixel, row by row, with that difference
+  std::uint32_t ours = 0;       // its colour in the engine's frame, 0x00RRGGBB
+  std::uint32_t theirs = 0;     // its colour in SDL's frame, 0x00RRGGBB
+};
+
+FrameDifference CompareFrames(const MEMIMG& ours, const SDL_Surface* theirs, int tolerance) {
+  FrameDifference result;
   long long differing = 0;
   for (int y = 0; y < kFrameH; ++y) {
     const auto* a = reinterpret_cast<const std::uint32_t*>(ours.Pixels + static_cast<std::ptrdiff_t>(y) * ours.Store->Pitch);
     const auto* b = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(theirs->pixels) +
                                                            static_cast<std::ptrdiff_t>(y) * theirs->pitch);
-    for (int x = 0; x < kFrameW; ++x)
+    for (int x = 0; x < kFrameW; ++x) {
+      int worst = 0;
       for (int c = 0; c < 24; c += 8)
-        if (std::abs(static_cast<int>((a[x] >> c) & 0xFF) - static_cast<int>((b[x] >> c) & 0xFF)) > tolerance) {
-          ++differing;
-          break;
-        }
-  }
-  return static_cast<double>(differing) / (static_cast<double>(kFrameW) * kFrameH);
-}
-
-// Draws once each way, compares, then times both in turns.
+        worst = std::max(worst, std::abs(static_cast<int>((a[x] >> c) & 0xFF) - static_cast<int>((b[x] >> c) & 0xFF)));
+      if (worst > tolerance) ++differing;
+      if (worst > result.largest) {
+        result.largest = worst;
+        result.x = x;
+        result.y = y;
+        result.ours = a[x] & 0x00FFFFFFu;
+        result.theirs = b[x] & 0x00FFFFFFu;
+      }
+    }
+  }
+  result.share = static_cast<double>(differing) / (static_cast<double>(kFrameW) * kFrameH);
+  return result;
+}
+
+// Saves both frames under the case's name when RASTERBENCH_SAVE_DIR asks for it. False when SDL could not save
+// them (SDL_GetError tells why); true when they are saved or not asked for.
+bool SaveFramesIfAsked(const char* name, const MEMIMG& ours, SDL_Surface* theirs) {
+  const char* directory = std::getenv("RASTERBENCH_SAVE_DIR");
+  if (!directory || !*directory) return true;
+  const std::string base = std::string(directory) + "/" + name;
+  // Borrows the engine's pixels; freeing the surface leaves them alone.
+  SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(ours.Pixels, kFrameW, kFrameH, 32, ours.Store->Pitch,
+                                                         SDL_PIXELFORMAT_RGB888);
+  if (!view) return false;
+  const bool saved = SDL_SaveBMP(view, (base + "_engine.bmp").c_str()) == 0 &&
+                     SDL_SaveBMP(theirs, (base + "_sdl.bmp").c_str()) == 0;
+  SDL_FreeSurface(view);
+  return saved;
+}
+
+// Draws once each way, compares, saves the frames if asked (name starts their file names), then times both in turns.
 template <class Ours, class Theirs>
-void CompareAndTakeTurns(benchmark::State& state, EngineFrame& e, SdlFrame& s, double items, double allowedShare,
-                         Ours&& ours, Theirs&& theirs) {
+void CompareAndTakeTurns(benchmark::State& state, EngineFrame& e, SdlFrame& s, const char* name, double items,
+                         double allowedShare, Ours&& ours, Theirs&& theirs) {
   ours();
   theirs();
-  const double share = DifferingShare(e.frame, s.frame, 2);
-  state.counters["differing_share"] = share;
-  if (share > allowedShare) {
-    state.SkipWithError("the engine's and SDL's frames differ");
+  const FrameDifference d = CompareFrames(e.frame, s.frame, 2);
+  state.counters["differing_share"] = d.share;
+  state.counters["largest_difference"] = d.largest;
+  const bool saved = SaveFramesIfAsked(name, e.frame, s.frame);
+  if (d.share > allowedShare) {
+    char message[200];
+    std::snprintf(message, sizeof(message),
+                  "the engine's and SDL's frames differ: %.4f%% of the pixels (%.4f%% allowed), "
+                  "most by %d at (%d, %d): engine %06X, SDL %06X",
+                  d.share * 100, allowedShare * 100, d.largest, d.x, d.y, d.ours, d.theirs);
+    state.SkipWithError(message);
+    return;
+  }
+  if (!saved) {
+    state.SkipWithError(SDL_GetError());
     return;
   }
   benchturns::TakeTurns(state, items, ours, theirs);
@@ -135,7 +185,7 @@
   const SDL_Rect target = {kFrameW / 2 - side / 2, kFrameH / 2 - side / 2, side, side};
   const double degrees = kAngle * 180.0 / M_PI;
   CompareAndTakeTurns(
-      state, e, s, kPicture * kPicture * kScale * kScale, 0.03,
+      state, e, s, "rotated", kPicture * kPicture * kScale * kScale, 0.03,
       [&] { DrawMemImgRotated(&e.frame, &e.picture, kFrameW / 2, kFrameH / 2, kAngle, kScale, 0, 0, nullptr); },
       [&] {
         SDL_RenderCopyEx(s.renderer, s.texture, nullptr, &target, degrees, nullptr, SDL_FLIP_NONE);
@@ -155,7 +205,7 @@
   SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(s.renderer, 0x33, 0x66, 0x99, 128);
   CompareAndTakeTurns(
-      state, e, s, static_cast<double>(kFrameW) * kFrameH, 0.0,
+      state, e, s, "filled_rect", static_cast<double>(kFrameW) * kFrameH, 0.0,
       [&] { DrawMemImgFilledRect(&e.frame, nullptr, 0x00336699); },
       [&] {
         SDL_RenderFillRect(s.renderer, nullptr);
